The tests for QZCDNStrategy count callbacks right after the first one arrives, so a duplicate that comes a moment later goes unnoticed. No test starts a second run on a strategy that has already made its pick. Please make the concurrent trigger test catch late duplicates, and cover a strategy that is run again, with one callback per run and no results carried over.

The contract of QZCDNStrategy is that the callback runs exactly once per run. ConcurrentTriggersPickOnce checks this with EXPECT_EQ(outcome.calls, 1) after outcome.wait(), but wait() returns as soon as calls is above zero. The count is therefore sampled almost at the moment of the first callback. The likeliest source of a duplicate is a timer event, and the strategy's window after a success is 200 ms, so such a duplicate would arrive well after the check.

Take a faulty strategy that calls back at the pick and again 200 ms later. Under the present lines wait() returns at the first call, calls is 1 and the test passes. With a bounded second wait on the same condition variable, the predicate calls > 1 becomes true at about 200 ms and the expectation fails, as it should. For a correct strategy the predicate stays false, the wait runs out after 300 ms and the test passes. I choose 300 ms because it is longer than the 200 ms window while keeping the cost per check small.

I could put a sleep before the existing count instead. That would always spend the full time, even on failure, and it would still read calls without the mutex that guards it. A small method on Outcome, next to wait(), takes the lock, returns early when a duplicate arrives, and can be used by more than one test. I keep the existing count and timer checks as they are and add the new expectation after them.

The second gap is reuse. The header describes the lists as belonging to the current run and the pick as happening once per run, which only means something if a strategy can be run more than once. The new test uses one strategy twice. The first run has a single refusing port, so the chosen address is the push address, the reachable list is present but empty, and one failure is recorded. The second run has a single listening port, so the chosen address is that server, one result is reachable, and the failed list is empty. If failures leaked between runs, that last list would hold one entry instead of none. Between the runs I call checkAddressList with both values of isTimer, because a trigger that comes after the pick must not call back again. At the end I also check that the first callback was not invoked by the second run.

Two details need care. The server list has only one entry, and a single JSON value in nested braces can be read as a copy rather than an array, so I build it with json::array. The two ports are separate objects that live for the whole test, so the refused address cannot become reachable halfway through. The strategy itself needs no change. The price is up to 300 ms of extra waiting at each of the three places that watch for a duplicate, which I accept for a check that can actually see one.

@@ -39,6 +39,12 @@
             }
             changed.notify_all();
         };
+    }
+    // Watches for a callback beyond the first, by default for longer than the 200 ms window
+    // after a success; true as soon as one has come.
+    bool calledAgain(std::chrono::milliseconds watch = 300ms) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, watch, [&] { return calls > 1; });
     }
     bool wait(std::chrono::milliseconds timeout = 15s) {
         std::unique_lock lock(mutex);
@@ -249,4 +255,33 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(strategy->timer());
-}
+    EXPECT_FALSE(outcome.calledAgain());
+}
+
+TEST_F(QZCDNStrategyTest, AStrategyRunsAgainAfterItsPickAndEachRunCallsBackOnce) {
+    trvtest::RefusingPort refused;
+    trvtest::TcpListener listener;
+    const auto paramsFor = [](int port) -> json {
+        return {{"pushUrl", "rtmp://p/live/s"}, {"rtmpservers", json::array({serverEntry(rtmpAt(port))})}};
+    };
+    auto strategy = QZCDNStrategy::create();
+    Outcome first, second;
+    strategy->connectToZembrix(paramsFor(refused.port()), first.callback());
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.chosen->url, "rtmp://p/live/s");
+    ASSERT_TRUE(first.reachable.has_value());
+    EXPECT_TRUE(first.reachable->empty());
+    EXPECT_EQ(strategy->addressFailedList().size(), 1u);
+    // Triggers that come after the pick find the run over.
+    for (bool isTimer : {true, false}) strategy->checkAddressList(nullptr, isTimer);
+    EXPECT_FALSE(first.calledAgain());
+
+    strategy->connectToZembrix(paramsFor(listener.port()), second.callback());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.chosen->url, rtmpAt(listener.port()));
+    ASSERT_TRUE(second.reachable.has_value());
+    EXPECT_EQ(second.reachable->size(), 1u);
+    EXPECT_TRUE(strategy->addressFailedList().empty()) << "the first run's failure is not carried over";
+    EXPECT_FALSE(second.calledAgain());
+    EXPECT_EQ(first.calls, 1);
+}
